Several settings store tests change a setting and then check too little of what was saved under settings.json. After text of another version is refused, the test only asks that the saved text differs from it, which an absent or wrong record also satisfies. After damaged text, and after the full run of setters, the final saved text is not checked. For a change made before the first read, nothing shows that the change reached the file. These four tests should pin the complete saved text, so a store that answers correctly but saves wrongly is caught.

The settings tests have two things to observe after a change: what the getters answer and what text the storage holds under "settings.json". The getters are covered well. The saved text is covered unevenly, and in four tests a store that keeps the right state in memory but writes the wrong envelope would pass. This matters because the file is what the next run reads, so a bad write costs the user their settings even though the current session looks fine.

The clearest fault is in the test for text of another version. After setShowSidebar(false) it ends with EXPECT_NE between storage.items["settings.json"] and newer. An inequality is a weak statement here. The items member is probably a std::map, so indexing an absent name yields an empty string, and an empty string differs from newer. The check therefore passes when the record has been lost, when it holds only half an envelope, and when showSidebar is still written as true.

The test for a change made before the first read has a similar hole. It searches the saved text for the fragment "workspaceDir":"/w","darkMode":true. Both of those values come from the stored record, not from the early toggle. Suppose the store wrote the merged text with "snapToObjects":false while its getter said true. The fragment would still be found and the test would pass, although the early change would be gone on the next run. With the whole text compared, that same output fails, because the expected text contains "snapToObjects":true.

The other two places have no check at all on the final text. The damaged-text test says in its comment that the save replaces the text under the main name, yet the assertion that follows looks only at the settings.json.damaged copy. The test of the operations counts six notifications and then asks the getters about the folder, the object snap and dark mode. It does not compare what the last of those operations left in the storage.

I want whole-text equality in all four places, because field order and untouched defaults are part of what is saved, and defaultSettings is already an exact string for the same reason. Writing four more long raw strings would bury the one or two fields that each test is about. A small helper, settingsWith, parses defaultSettings, puts the given fields over its state and dumps the result. Json is an ordered_json, so overwriting an existing key keeps its position, and the dump stays compact like the constant. For { "darkMode", true } it gives the default text with only that value switched.

The helper replaces a field whole and does not merge nested records, which affects the test of the operations. There the export options have to be spelled out with all five members, with format as image/webp and the other four at their defaults. I prefer this to passing the result of exportImageOptionsJson(), since the expected record then does not depend on the getter. For the folder I reuse *settings.workspaceDir(), because the assertion just before it has already compared that value with the literal path.

The expected values follow from the store's contract. PersistedStore::set replaces the named fields, notifies and writes, and the envelope is the compact state with version 0. Refused or damaged text leaves the defaults in place, so one setter afterwards should yield the defaults with one field changed. For the early change, fields changed during the first read win over the stored ones, so the result is the stored folder and dark mode plus the object snap. I leave the number of writes alone in that last test, because the content is the point.

No existing guarantee is lost. Equality with the default text carrying "showSidebar":false and "version":0 implies that the record is no longer the refused one, so the inequality can give way to it. Equality in the early-change test implies the fragment that was searched for, in the same order, so it also still shows that the store wrote its own text after the read. The checks on the damaged copy stay exactly as they are.

@@ -67,6 +67,16 @@
                                     R"("exportImageOptions":{"scale":1,"dark":false,"fillBackground":true,)"
                                     R"("format":"image/png","margin":4}},"version":0})";
 
+// The exact text of the default state with the given fields put over it. A field that is already
+// there keeps its place, and a record such as the export options is replaced whole, so it has to
+// be given with all its members.
+std::string settingsWith(const Json& fields)
+{
+    Json envelope = Json::parse(defaultSettings);
+    envelope["state"].update(fields);
+    return envelope.dump();
+}
+
 } // namespace
 
 TEST(SettingsStoreTest, StoredStateIsMergedShallowlyOverTheDefaults)
@@ -128,6 +138,13 @@
     EXPECT_EQ(*settings.workspaceDir(), "/home/u/Documents/Brivo");
     EXPECT_TRUE(settings.snapToObjects());
     EXPECT_TRUE(settings.darkMode());
+    // The getters answer from memory. The next run gets only the text, so that has to hold the
+    // result of all the operations too.
+    const Json options = { { "scale", 1 }, { "dark", false }, { "fillBackground", true },
+        { "format", "image/webp" }, { "margin", 4 } };
+    EXPECT_EQ(storage.items["settings.json"],
+        settingsWith({ { "workspaceDir", *settings.workspaceDir() }, { "darkMode", true },
+            { "snapToObjects", true }, { "exportImageOptions", options } }));
 }
 
 TEST(SettingsStoreTest, VersionRuleAndWrongTypes)
@@ -213,8 +230,10 @@
     // never saved again.
     EXPECT_EQ(storage.items["settings.json.damaged"], R"({"state":{"darkMode":tru)");
     EXPECT_TRUE(log.contains("settings.json.damaged"));
-    // This save replaces the damaged text under the main name. The copy must not be touched by it.
+    // This save replaces the damaged text under the main name with the defaults and the one
+    // change. The copy must not be touched by it.
     settings.setDarkMode(true);
+    EXPECT_EQ(storage.items["settings.json"], settingsWith({ { "darkMode", true } }));
     EXPECT_EQ(storage.items["settings.json.damaged"], R"({"state":{"darkMode":tru)");
 }
 
@@ -231,7 +250,9 @@
     EXPECT_TRUE(log.contains("kept as settings.json.damaged"));
     settings.setShowSidebar(false);
     EXPECT_EQ(storage.items["settings.json.damaged"], newer);
-    EXPECT_NE(storage.items["settings.json"], newer);
+    // Compared whole: a missing or broken record would differ from the refused text as well.
+    // Nothing of the refused state may show up here, only the defaults and the one change.
+    EXPECT_EQ(storage.items["settings.json"], settingsWith({ { "showSidebar", false } }));
 }
 
 TEST(SettingsStoreTest, ChangesBeforeTheFirstReadNeitherOverwriteTheFileNorGetLost)
@@ -254,10 +275,11 @@
     EXPECT_TRUE(settings.darkMode());
     EXPECT_TRUE(settings.snapToObjects());
     EXPECT_EQ(*settings.workspaceDir(), "/w");
-    // The seeded text has darkMode before workspaceDir. Finding them the other way round shows
-    // that the store wrote its own text after the read.
-    EXPECT_NE(
-        storage.items["settings.json"].find(R"("workspaceDir":"/w","darkMode":true)"), std::string::npos);
+    // The seeded text has only darkMode and workspaceDir, in that order. Finding every field in
+    // the declared order shows that the store wrote its own text after the read, and the object
+    // snap in it shows that the early change reached the file and not just the getter.
+    EXPECT_EQ(storage.items["settings.json"],
+        settingsWith({ { "workspaceDir", "/w" }, { "darkMode", true }, { "snapToObjects", true } }));
 }
 
 TEST(EditorStoreTest, OnlyTheWorkingFileIsStored)
